The line under the "Specify participating roles" heading always reads "Not set special role" ("未指定角色，由AI自动决定"), even when roles are chosen, so it contradicts the highlighted chips below it. The order in which roles were picked is not shown either. A remembered role that no chip represents stays selected with no sign of it. The line should keep its present wording while no role is chosen. Otherwise it should name the chosen roles in the order of choosing, and say how many chosen ones are no longer in the story. It should follow every change of the selection.

The hint label in `buildCountAndRoles()` gets its text once, from a fixed `T::pick` pair, when it is created. That text states that no role is specified and the AI decides, which is true only while `m_roleIds` is empty. `syncChips()` is the function that brings the widgets in line with `m_roleIds`, but its loop only calls `setChecked()` on the chips. The hint is therefore left behind as soon as the selection is not empty, including when the dialog opens with remembered roles.

A second problem is less obvious. `syncChips()` checks a chip when `m_roleIds` contains the chip's `kRoleId` property, so an id that no chip carries has no effect on the screen. The reader state keeps `chosenRoleIds` between dialogs and remembers them in the story data, so a role could be taken out of the story while its id is still remembered. I have not checked whether the state filters such ids when it loads them. If it does not, the dialog holds a selection that the user cannot see, and the fixed hint even says that there is none.

I want the hint to be derived from `m_roleIds` in the same place as the chips. `syncChips()` already has the contract that it can be called after any change to the list, and `buildCountAndRoles()` ends by calling it, so the opening state needs no code of its own. Updating the hint in the chip's click handler instead would leave the opening state and the reset to be covered separately, and one of them would be easy to forget. The label can start empty, since the closing `syncChips()` call fills it in before the dialog is shown.

The wording goes into a helper, `rolesHintText()`, which takes the chips and the ids. It walks the ids in the outer loop and the chips in the inner one, because the list of ids holds the order of choosing, while the chips stand in story order. For the names I store each role's display name on its chip under a second property, `kRoleName`, next to `kRoleId`. Reading `chip->text()` would probably work too, but it would depend on how `ChoiceChip` treats its label, and the property does not.

Take a story with Anna (id "1") and Ben (id "2") in the English interface, with `m_roleIds` equal to "2", "1". Today both chips are checked and the hint reads "Not set special role". With the new code it reads "Chosen: Ben, Anna". If the list is "2", "9" and no chip carries "9", today's hint is the same fixed sentence, while the new one reads "Chosen: Ben; No longer in the story: 1". With "9" alone, only "No longer in the story: 1" remains, and with an empty list the present sentence comes back unchanged.

Chips that share an id are checked together, so the helper does not stop at the first match and names each of them. That keeps the hint consistent with what is highlighted. Roles without an id carry an empty string, which is compared like any other id, so they need no special case. I only report the ids without a chip and do not drop them, because dropping them would change what is handed to the generator, and that is a separate decision. Reset already clears the selection for a user who wants them gone.

The header cannot gain a member here, so `syncChips()` finds the label by its object name, "rolesHint", which is already set on it. The lookup is guarded, and it runs only when the dialog is built, on a chip click and on a reset, so its cost does not matter. The label comes from `plainLine()`, the same helper as before, so long lists should wrap. A wrapped hint can push the chips down a little, which I accept. The comments on `syncChips()` and on the two closing calls have to mention the hint as well.

A test should open the dialog with no remembered roles and expect the present sentence, then click two chips against story order and expect their names in click order. It should also click one of them again and expect only the other name, call `reset()` and expect the first sentence back. One more case should start from a remembered id that matches no role and expect a count of 1, with `roleIds()` still containing that id.

@@ -45,6 +45,8 @@
 // Name of the dynamic property in which each chip carries its role's id. Selection goes by this
 // id, since the visible name may be a fallback shared by several roles.
 const char *const kRoleId = "storyRoleId";
+// Name of the dynamic property with the role's visible name, which the hint above the chips lists.
+const char *const kRoleName = "storyRoleName";
 
 QLabel *generationHeading(const QString &text, QWidget *parent)
 {
@@ -111,6 +113,36 @@
         return T::pick("重写本句", "Rewrite sentence");
     }
     return {};
+}
+
+// The line under the roles heading: that the AI decides while `roleIds` is empty, else the names
+// of the chosen roles in the order of choosing. An id that no chip carries, such as a saved one
+// whose role has left the story, has no name to show and is counted instead.
+QString rolesHintText(const QList<ChoiceChip *> &chips, const QStringList &roleIds)
+{
+    if (roleIds.isEmpty())
+        return T::pick("未指定角色，由AI自动决定", "Not set special role");
+    QStringList names;
+    int missing = 0;
+    for (const QString &id : roleIds) {
+        bool found = false;
+        // No stop at the first match: chips with the same id are checked together.
+        for (const ChoiceChip *chip : chips) {
+            if (chip->property(kRoleId).toString() != id)
+                continue;
+            names.append(chip->property(kRoleName).toString());
+            found = true;
+        }
+        if (!found)
+            ++missing;
+    }
+    QStringList parts;
+    if (!names.isEmpty())
+        parts.append(T::pick("已指定：", "Chosen: ") + names.join(T::pick("、", ", ")));
+    if (missing > 0)
+        parts.append(T::pick("已不在故事中的角色数：", "No longer in the story: ") +
+                     QString::number(missing));
+    return parts.join(T::pick("；", "; "));
 }
 
 // A box of a tinted background with a rounded edge; `colour` is the tint.
@@ -286,7 +318,8 @@
 
     column->addWidget(generationHeading(
         T::pick("指定参与角色（可选）：", "Specify participating roles (Optional)"), form));
-    auto *hint = plainLine(T::pick("未指定角色，由AI自动决定", "Not set special role"), form);
+    // Created empty as well: syncChips() writes the text and finds the label by its object name.
+    auto *hint = plainLine(QString(), form);
     hint->setObjectName(QStringLiteral("rolesHint"));
     QFont small = hint->font();
     small.setPointSizeF(small.pointSizeF() * 0.88);
@@ -311,6 +344,7 @@
         const QString id =
             role.is_object() && role.contains("id") ? json::toText(role["id"]) : QString();
         chip->setProperty(kRoleId, id);
+        chip->setProperty(kRoleName, name);
         chip->setCheckable(true);
         // Listens to clicked, not toggled, because syncChips() changes the checked state from code
         // and would otherwise set this off again. m_roleIds decides what is selected, in the order
@@ -327,7 +361,7 @@
         m_chips.append(chip);
     }
     column->addWidget(chipBox);
-    // Both calls come last because they write to the label, slider and chips created above.
+    // Both calls come last because they write to the labels, slider and chips created above.
     setCount(m_count);
     syncChips();
 }
@@ -345,12 +379,14 @@
     m_slider->setValue(m_count);
 }
 
-// Sets each chip from m_roleIds and never the other way round, so it can be called after any
-// change to that list. Chips with the same id are checked together.
+// Sets each chip and the hint above them from m_roleIds and never the other way round, so it can
+// be called after any change to that list. Chips with the same id are checked together.
 void StoryGenerationDialog::syncChips()
 {
     for (ChoiceChip *chip : m_chips)
         chip->setChecked(m_roleIds.contains(chip->property(kRoleId).toString()));
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("rolesHint")))
+        hint->setText(rolesHintText(m_chips, m_roleIds));
 }
 
 // Input of nothing but spaces or line breaks comes out empty, the same as a field left untouched.
